A crash report carries just the files the engine itself attaches, such as the log and the configuration. When we need something else from a player, for instance a driver dump or the output of another tool, there is no way to get it into the report without a new build. Let the player name additional files when starting the program, with "--crashRptFile=<path>", given as often as needed and with the option name in any case. A relative path should mean the folder the program was started in. Without the option, nothing should change.

InstallCrashReporter hands the reporter every pair already in state.files, and from then on the list grows through AddCrashReportFile. Both routes start in the program's own code. In practice the engine attaches the player cards, the global configuration file and the engine log, so a report can hold only what somebody decided on at build time. Nothing in the installation takes a path from the person who starts the program.

That is a real limit for a diagnostic tool. The file that explains a fault is often one the engine knows nothing about, such as a text dump from a graphics utility. Today the player has to send it separately, and it then has to be matched with the right report by hand. The reporter can already copy any attached file, so what is missing is just a way to name one from outside.

The command line is the natural place for this. InstallCrashReporter already receives argc and argv and passes them to IsDisabledByCommandLine, so crash reporting has a command-line switch of its own, "--disableCrashRpt". A second option in the same style needs no new parameter, and the call in the program entry stays as it is. An environment variable would also work, but it would need a separator for several paths, and it would put the two crash reporting switches in different places.

I want the option name and the path in one argument, "--crashRptFile=<path>". If the path were the following argument, I would have to decide what happens when that argument is missing or is itself an option. With the equals sign, everything after the 15 characters of kFileOption is the path, including any spaces the shell passed through. The name is compared with strncasecmp, because "--disableCrashRpt" is also accepted in any case and two neighbouring options should not differ in that.

Relative paths need care. The reporter reads an attached file when it writes a report, not when the file is attached, and by then the working folder may have changed. A player who types a relative path means the folder the program was started in. Installation comes first thing in the program entry, so it is the right moment to put the working folder in front of the path. AbsolutePath does this with getcwd, and it doubles its buffer as long as the error is ERANGE. If the folder cannot be determined for another reason, the path stays as given, which is still better than dropping it.

Take a program started in /home/player/games with "--crashRptFile=gl.txt". With the present lines, installation ends after the loop over state.files, and gl.txt appears nowhere. With the new lines, the list gains the path "/home/player/games/gl.txt" with the description "File Named on the Command Line", and the reporter receives the same pair. With "--CRASHRPTFILE=/tmp/a.txt" the path is already absolute, so the list gains "/tmp/a.txt" unchanged. In the root folder, getcwd gives "/", and the check on the last character keeps "gl.txt" from becoming "//gl.txt".

The new files go in after the loop that forwards the existing list, and they go in through AddCrashReportFile. At that point the handle exists, so one call both appends to the list and forwards the file. Forwarding matters because a crash report cannot run the file callback, and a file known only to the list would be missing from exactly those reports. Writing to state.files before the loop would also reach the reporter, but it would bypass the function whose job this is.

One consequence is that GetCrashReportFiles also returns the files named by the player. I think that is right: the list is what the reports carry, and CrashReportCallback walks it again when an error report is written. A separate list would need a second loop in the callback and a second clear at uninstall. Files listed before installation keep their places at the front, and the ones the engine attaches later follow the player's files.

A path may be named twice, or may already be listed. The reporter keeps a path once, but the engine's list does not promise that, so IsListed skips a path that is already present and keeps the list readable. The comparison is on the exact text, so "gl.txt" and "./gl.txt" count as two files. At worst, the report then carries the same content twice, which does not justify normalising paths here.

The opposite order is also possible: the player names the log file, and the engine attaches it later under "Engine Log File". AddCrashReportFile then appends a second entry, and the reporter keeps the first description, so the report calls the log "File Named on the Command Line". The file is still there. I leave AddCrashReportFile alone, because its contract is to append, and its callers may rely on that.

An argument of just "--crashRptFile=" names no file. Passing the empty path on would put a meaningless entry in the report, so it is skipped, and the log says that it was ignored. A file that does not exist is different: the reporter allows that, and a tool may create the file while the game runs. It is therefore attached all the same, but the log line then ends with "once it exists", which also shows a mistyped path to anyone who looks. I use access for this check, since opening the path could block on a FIFO. These log lines appear only when the option is given.

The early return stays in front of all this. When "--disableCrashRpt" is present, no reporter exists, so the named files are not listed either and no log line promises reports that will not be written. A second call while a handle exists also returns there, so the option is not read twice. UninstallCrashReporter already clears the whole list, and that covers the new entries. Its comment says that a later install attaches only files added after the call, which is no longer quite true, because that install also reads its own command line, so the comment needs mending.

One thing still has to be checked outside this code: the application probably reads the same arguments later, and it must not reject an option it does not know. "--disableCrashRpt" passes through there already, so tolerance is likely, but I would confirm it by starting the program with the new option.

A test should install with two options, one relative and one absolute, and expect both absolute paths in GetCrashReportFiles in that order, after a file added before installation. It should cover the name in capitals, an empty path, the same path given twice, and the option together with "--disableCrashRpt", where the list stays as it was. Changing the working folder between installation and the report, then finding the copy in the report folder, would pin down the reason for the absolute path.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide record of the reporter (its handle, the attachment list and the
  * unfinished reports found at install), reached only through TheCrashReporting.
- * InstallCrashReporter creates the handle and hands it every file already listed;
+ * InstallCrashReporter creates the handle and hands it every file already listed, then adds the
+ * files that "--crashRptFile=<path>" arguments name, so that a player can be asked to put a file
+ * into the reports that the program itself knows nothing of;
  * AddCrashReportFile appends to the list and forwards the file at once when a handle exists, so
  * files added before or after installing both reach the reporter. CrashReportCallback attaches the
  * list again when a report is written. Exception::Report logs the error, then either hands it to
@@ -15,14 +17,18 @@
 
 #include <boost/format.hpp>
 #include <strings.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 struct CrashReporting
 {
     crashrpt::Handle handle = nullptr;
+    // (path, description): what the program attaches and what its command line names
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<std::string> unfinished; // found when the reporter was installed
 };
@@ -44,6 +50,73 @@
             return true;
     }
     return false;
+}
+
+// An argument "--crashRptFile=<path>", its name in any case, asks for one more file in the
+// reports; it may be given several times. Name and path are one argument, so there is no
+// question whether the argument after it is a path or another option.
+const char* const kFileOption = "--crashRptFile=";
+// The description such a file gets in the attachment list.
+const char* const kFileOptionDescription = "File Named on the Command Line";
+
+// path (not empty) as seen from the current folder. The reporter reads a file only when it
+// writes a report, and the program may have changed its folder by then. A path whose folder
+// cannot be found out stays as it is.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path[0] == '/')
+        return path;
+    std::vector<char> buffer(256);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE)
+            return path;
+        buffer.resize(buffer.size() * 2);
+    }
+    std::string absolute = buffer.data();
+    // Only the root folder ends with a slash of its own.
+    if (absolute.back() != '/')
+        absolute += '/';
+    return absolute + path;
+}
+
+// The absolute paths the command line names, in its order.
+std::vector<std::string> FilesFromCommandLine(int argc, char** argv)
+{
+    const std::size_t nameLength = std::strlen(kFileOption);
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i] || strncasecmp(argv[i], kFileOption, nameLength) != 0)
+            continue;
+        const std::string path = argv[i] + nameLength;
+        if (path.empty()) {
+            Log("Ignoring \"%s\": it names no file.\n", argv[i]);
+            continue;
+        }
+        paths.push_back(AbsolutePath(path));
+    }
+    return paths;
+}
+
+bool IsListed(const std::string& path)
+{
+    for (const auto& file : TheCrashReporting().files) {
+        if (file.first == path)
+            return true;
+    }
+    return false;
+}
+
+// Attaches the files the command line names, each path once. One that does not exist is attached
+// too, as it may be made while the program runs; the log tells, in case the path is mistyped.
+void AddFilesFromCommandLine(int argc, char** argv)
+{
+    for (const std::string& path : FilesFromCommandLine(argc, argv)) {
+        if (IsListed(path))
+            continue;
+        AddCrashReportFile(path, kFileOptionDescription);
+        const bool exists = access(path.c_str(), F_OK) == 0;
+        Log("Crash reports will carry \"%s\"%s.\n", path.c_str(), exists ? "" : " once it exists");
+    }
 }
 
 // The message as one line: its line breaks become spaces, and a very long one is cut.
@@ -83,7 +156,8 @@
 {
     CrashReporting& state = TheCrashReporting();
     // An early return when disabled leaves the handle null, so IsCrashReportingEnabled stays false
-    // and Exception::Report falls back to the message box.
+    // and Exception::Report falls back to the message box. Files named on the command line are not
+    // listed then either.
     if (state.handle || IsDisabledByCommandLine(argc, argv))
         return;
     std::string subject = boost::str(boost::format("Crash Report for %1%") % productName);
@@ -94,12 +168,16 @@
     // A crash report cannot run the file callback, so the reporter holds the files as well.
     for (const auto& file : state.files)
         crashrpt::AddFile(state.handle, file.first, file.second);
+    // The handle exists by now, so these reach the list and the reporter in one go, after the
+    // files listed before.
+    AddFilesFromCommandLine(argc, argv);
 }
 
 void UninstallCrashReporter()
 {
-    // The handle is cleared and the list emptied, so a later install attaches only files added
-    // after this call.
+    // The handle is cleared and the list emptied, the files named on the command line included, so
+    // a later install attaches only files added after this call and those its own command line
+    // names.
     crashrpt::Uninstall(TheCrashReporting().handle);
     TheCrashReporting().handle = nullptr;
     TheCrashReporting().files.clear();
